The float calls in this program never need the stack for an argument: the widest one passes seven, and the n32 convention has eight argument registers. It also takes and returns no structure by value, and has no case aimed at floats kept across calls or recursion. A recompiler could therefore mishandle these parts of the convention unnoticed. Cover float arguments on the stack, integers and floats mixed in one list, structures by value both ways, and floats live across calls and recursion. Results stay exact, the new output is extra, and the present lines and exit status stay.

The header says that this program covers float arguments and results in FPU registers, and spills. The comment on blend promises "Float arguments beyond the first few". In fact blend takes six floats and an int, which makes seven arguments. The guest programs use Linux n32 system calls, and under the n32 convention the first eight arguments travel in registers. So blend reads nothing from the stack, and the comment claims more than the function tests.

That matters because a recompiler maps the guest's FPU registers and the guest's stack separately. An error in how a caller stores a ninth float with SWC1, or in how the callee loads it at an offset from its stack pointer, would leave both blend lines correct. A program about single-precision calls is the right place to catch such an error.

The same holds for structures. vec4 and mat4 are the only aggregate types here, and a function such as to_int takes a bare float. A structure passed by value takes another route: n32 puts a structure of floats into integer registers when it is an argument, but returns a structure of one or two floats in FPU registers. The compiler therefore has to move raw float bits between the two register files, which plain float arguments never require.

The third gap is how long a value lives. An n32 callee preserves six FPU registers, the even ones from $f20 to $f30. A caller with more than six floats live across a call must spill the rest. Some existing code may do this by accident, but nothing is written to force it, and an accident can vanish with another optimisation level.

I considered simply giving blend more parameters. That would change the two blend lines that the program prints today, and it would lose the case where all arguments fit in registers, which is worth keeping. So blend stays as it is, its comment becomes accurate, and the wider lists get their own functions.

The first of these is weigh, with twelve floats, of which the last four come from the stack. Every parameter has a different signed weight: the register ones use 1 to 128, and the stack ones use -0.5 to -4. With a plain sum, two exchanged arguments would give the same result and the test would miss the very error it exists for.

For the first call I pass inputs[0] to inputs[7], then inputs[1], inputs[3], inputs[5] and inputs[7]. The register part is -156. The stack part is -1.25 - 1.5 + 10 + 1, which is 8.25, and half of that is 4.125. The result is -160.125, printed as c3202000. If the four stack arguments arrived in reverse order, the result would be -152.0625, so the line would differ. Today the nearest case is the first blend call, which gives 56.25, printed as 42610000, and it cannot show anything about the stack.

The second is interleave, which alternates int and float. n32 counts both kinds in one sequence, so a float in the second position uses the second FPU argument register, not the first. The ninth and tenth arguments, an int and a float, come from the stack. With i at 0, the terms are -2.5, -1.25, 9 and -5.25, and subtracting -9 times 8 adds 72, so the result is 72. A recompiler that numbers floats separately from integers should give something else.

For structures I add a type with two floats, small enough to be returned in FPU registers, next to vec4, which at 16 bytes is returned in integer registers instead. extent returns the pair, widen takes it and returns it, and lerp takes two vec4 and a float and returns a vec4. The float in lerp follows four doublewords of structure, so it also checks that structures advance the argument position. widen uses a different factor for each end, so exchanged halves of the pair show.

For live values, across_calls computes eight floats, calls dot twice, and then combines all eight. The compiler will probably keep six in preserved registers and spill two, and the first dot result must survive the second call as well. With the first four inputs as p and the last four as q, the dot products are -17.21875 and 11.375, and the result is 88.47265625. fold covers the recursive case: the left half's result must survive the call for the right half, in each frame that splits its range.

Exactness is the constraint that shapes the numbers, because the header relies on it: qemu rounds to nearest and the console toward zero. I only add, subtract and multiply small dyadic values. The finest product in across_calls is a multiple of 1/256 and stays far below the 24 bits of a float. fold halves at most four times for sixteen elements, so its results stay multiples of 1/128 as long as the sorted values are multiples of 1/8, which products of these inputs with whole numbers are. The other header rule is that nothing may multiply integers, so each factor in interleave is converted to float first, and the array offsets need only shifts and additions.

I leave function pointers out. Whether the recompiler finds the target of an indirect call is a question about control flow, not about floats, and a failure there would hide what this program is meant to tell. I also keep the plain noinline attribute that the neighbouring functions use. The compiler may still adapt the signature of a static function, but arguments read from the volatile inputs cannot be folded away.

The weigh and interleave output goes directly after the blend lines, and the rest goes after the integer lines, just before the return. The returned expression still reads only t, which the new code does not write, so the exit status is unaffected. The existing lines keep their text and their order relative to each other.

What a test should pin down is that the new lines are identical under qemu and in the recompiled program, which is how the guest programs are meant to be compared. If an expected text is stored for this program somewhere, it has to be regenerated, and that still has to be checked. The header comment should also name the new ground, since it is the list a maintainer reads to learn what this program covers.

@@ -1,6 +1,8 @@
 /* Single-precision C as a compiler for the console writes it
    (-march=r5900 -mhard-float -msingle-float): float arguments and results
-   in FPU registers, LWC1/SWC1 of arrays, structures and spills, MOV.S,
+   in FPU registers and, from the ninth argument on, on the stack, small
+   structures by value as arguments and results, floats live across calls
+   and recursion, LWC1/SWC1 of arrays, structures and spills, MOV.S,
    NEG.S, ABS.S, CVT.S.W, the truncating CVT.W.S of (int),
    ADD/SUB/MUL/DIV.S, constants through MTC1 or LWC1, and float compares as
    C.EQ/C.LT/C.LE.S with BC1T/BC1F.
@@ -21,6 +23,11 @@
 typedef struct {
   vec4 row[4];
 } mat4;
+/* Two floats: n32 returns such a structure in FPU registers, and the larger
+   vec4 in integer registers. */
+typedef struct {
+  float lo, hi;
+} range;
 
 static u32 bits(float f) {
   union {
@@ -59,7 +66,25 @@
   return r;
 }
 
-/* Float arguments beyond the first few, and a result built from all. */
+/* Twelve float arguments: n32 passes eight in registers, so the last four
+   come from the stack. Each has a weight of its own, so that exchanged
+   arguments change the result. */
+__attribute__((noinline)) static float weigh(float a, float b, float c, float d, float e, float f, float g, float h,
+                                             float i, float j, float k, float l) {
+  const float in_registers = a + b * 2.0f + c * 4.0f + d * 8.0f + e * 16.0f + f * 32.0f + g * 64.0f + h * 128.0f;
+  const float on_stack = i + j * 2.0f + k * 4.0f + l * 8.0f;
+  return in_registers - on_stack * 0.5f;
+}
+
+/* Integers and floats by turns: n32 counts both in one sequence, so a float
+   skips the registers of the integers before it. The last two arguments
+   come from the stack. */
+__attribute__((noinline)) static float interleave(int a, float b, int c, float d, int e, float f, int g, float h,
+                                                  int i, float j) {
+  return (float)a * b + (float)c * d + (float)e * f + (float)g * h - (float)i * j;
+}
+
+/* Six floats and an integer, all in registers, and a result built from all. */
 __attribute__((noinline)) static float blend(float a, float b, float c, float d, float e, float f, int k) {
   return (a - b) * c + (d + e) / f - (float)k;
 }
@@ -97,6 +122,47 @@
 
 __attribute__((noinline)) static int to_int(float x) { return (int)x; }
 
+/* Structures by value: a pair of floats as a result, then as both an
+   argument and a result, then the larger vec4 the same way. */
+__attribute__((noinline)) static range extent(const float* v, int n) {
+  range r = {v[0], v[0]};
+  for (int i = 1; i < n; ++i) {
+    if (v[i] < r.lo) r.lo = v[i];
+    if (v[i] > r.hi) r.hi = v[i];
+  }
+  return r;
+}
+
+__attribute__((noinline)) static range widen(range r, float by) {
+  const range wide = {r.lo - by, r.hi + by * 2.0f};
+  return wide;
+}
+
+__attribute__((noinline)) static vec4 lerp(vec4 from, vec4 to, float t) {
+  const vec4 v = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t,
+                  from.w + (to.w - from.w) * t};
+  return v;
+}
+
+/* Eight floats live across two calls: an n32 callee preserves only six FPU
+   registers, so the others have to be spilled. */
+__attribute__((noinline)) static float across_calls(const vec4* p, const vec4* q) {
+  const float a = p->x + q->w, b = p->y - q->z, c = p->z * 0.5f, d = p->w * 4.0f;
+  const float e = q->x - p->y, f = q->y + p->z, g = q->z * 2.0f, h = q->w * -8.0f;
+  const float first = dot(p, q);
+  const float second = dot(p, p);
+  return (a + b * 2.0f + c * 4.0f + d * 8.0f) * first + (e + f * 2.0f + g * 4.0f + h * 8.0f) - second;
+}
+
+/* Recursion: the left result has to survive the call for the right half. */
+__attribute__((noinline)) static float fold(const float* v, int n) {
+  if (n == 1) return v[0];
+  const int half = n >> 1;
+  const float left = fold(v, half);
+  const float right = fold(v + half, n - half);
+  return left * 0.5f - right;
+}
+
 static volatile float inputs[] = {0.5f, -1.25f, 3.0f, -0.75f, 8.0f, 2.5f, -6.0f, 0.125f};
 static mat4 a, b, product;
 static float values[16];
@@ -132,6 +198,13 @@
 
   show32("blend", bits(blend(inputs[0], inputs[1], inputs[2], inputs[3], inputs[4], inputs[7], 7)));
   show32("blend", bits(blend(inputs[4], inputs[6], inputs[7], inputs[2], inputs[1], inputs[0], -3)));
+  show32("weigh", bits(weigh(inputs[0], inputs[1], inputs[2], inputs[3], inputs[4], inputs[5], inputs[6], inputs[7],
+                             inputs[1], inputs[3], inputs[5], inputs[7])));
+  show32("weigh", bits(weigh(inputs[7], inputs[6], inputs[5], inputs[4], inputs[3], inputs[2], inputs[1], inputs[0],
+                             inputs[6], inputs[4], inputs[2], inputs[0])));
+  for (int i = 0; i < 4; ++i)
+    show32("interleave", bits(interleave(i - 5, inputs[i], i + 1, inputs[i + 1], 3 - i, inputs[i + 2], i + 7,
+                                         inputs[i + 3], i - 9, inputs[i + 4])));
 
   for (int i = 0; i < 16; ++i) values[i] = inputs[i & 7] * (float)(i - 8);
   show32("magnitudes", bits(magnitude_sum(values, 16)));
@@ -153,6 +226,21 @@
     put_char('\n');
   }
 
+  for (int i = 0; i < 4; ++i) {
+    const range r = widen(extent(&coefficients[i], 3), inputs[i + 4]);
+    show32("range", bits(r.lo));
+    show32("range", bits(r.hi));
+  }
+  for (int i = 1; i < 4; ++i) {
+    const vec4 l = lerp(product.row[0], product.row[i], inputs[i + 4]);
+    show_vec("lerp", &l);
+  }
+  const vec4 u = {inputs[4], inputs[5], inputs[6], inputs[7]};
+  show32("across", bits(across_calls(&v, &u)));
+  show32("across", bits(across_calls(&u, &v)));
+  show32("fold", bits(fold(values, 16)));
+  show32("fold", bits(fold(&values[3], 11)));
+
   return to_int((t.x + t.y) * 128.0f) & 0x7f;
 }
 
